The file tests leave several operations that the platform layer declares unexercised: opening a file for writing, asking for an entry's size, making a folder, removing a file, and the two-step placement with its separate finish. Whole-file writing is never tried where replacing itself fails, and the data home lookup is never called directly. A regression there could lose or misplace a person's files unnoticed. Please cover these operations, including their refusals and what is on disk afterwards, and add folder lookup cases for a relative home, a data home without a home, and a relative local override.

I start from what `files.hpp` promises and compare it with what the tests call. Creating, reading, whole-file writes and the two complete moves are exercised. `open_for_writing`, `entry_size`, `make_directory`, `remove_file`, `place_no_replace` and `finish_placement` are not, although each has a precise contract about what it refuses and what it leaves alone. The program's behaviour does not have to change. What is missing is the evidence that it keeps those contracts.

The new tests keep the approach that is already here: set the scene with plain filesystem calls, call one function, and look at the disk again by other means. I prefer that to checking one platform function with another, because a shared mistake would then cancel itself out. The only helper I need is `identity_at`, which calls `lstat` itself and returns the device and inode as a `FileIdentity`. It gives an independent value to hold against the identity a placement reports.

For `entry_size`, the interesting property is that it follows links. A file with the ten characters "0123456789" must give 10, and so must a link to it. If the function looked at the link itself, it would answer with the length of the stored path. That path starts with the fixture folder's name and is longer than ten characters, so the two answers cannot coincide. A missing name and a dangling link must both give `no_such_file_or_directory`.

`open_for_writing` promises three things: it never creates, never truncates and never goes through a link. The simplest proof against truncation is to open a file holding "old", close it without writing, and read "old" back. A missing name must fail and stay missing. A link to a real file and a dangling link must both fail with `too_many_symbolic_link_levels`, the same code that `open_for_reading` is already expected to give for a link.

I also want to show that the descriptor accepts writes, but the header does not say where in an existing file they begin. Writing into "old" and expecting a particular mixture would pin down something nobody has promised. An empty file avoids the question, because writing "new" into it gives "new" whether the position is the start or the end.

The limit test reads 4 bytes and then the remaining 6 of a ten-byte file, and stops there. A caller that loops, or that asks once more to be sure, depends on the next read being an empty success. One more `read_up_to(100)` at that point should have a value with size 0, and it needs no new setup because the reader is already at the end of the file.

The whole-file table has four rows, and two combinations are absent: `Replace::Yes` with no target yet, and a taken temporary name beside an existing target. The second matters because the present row for a taken temporary has no target, so it can only show that none appears. With "old" in the target, the row shows that the old content survives a failure at `Create`. I append both rows, so the comments that speak of the third and fourth rows remain right. The comment about "both failing rows" does become false with three of them, so it has to be reworded.

Every failure in that table carries `file_exists`, so none of them reaches a replacing move that fails. A folder at the target name does so without any fault injection, since `rename` refuses to put a regular file over a directory. With "state.json" as a folder, the call should report `WriteStep::Move` with `is_a_directory`, the folder should keep its content, and ".state.json.tmp" should be gone. This gets its own test, because the table compares the target's text and expects one error code for every failure.

The placement pair deserves the most care. `move_no_replace` does both halves in one call, so a test of it cannot tell what is true between them. After `place_no_replace` the content must already be at the new name, `placed` must equal what `lstat` says there, and `folder` must be the destination's folder. `old_name` depends on the file system: it is empty after a rename and names the leftover after a hard link. I therefore expect it to be empty exactly when the old name no longer exists, which holds on either route.

On a file system with `RENAME_NOREPLACE` that test probably never reaches the removal in `finish_placement`. `Placement` is a plain struct, so the hard-link state can be built by hand: create "old", link it as "new", and fill in the three members. Finishing must remove "old", keep the text under "new" and leave a link count of 1. That covers the fallback on any file system that allows hard links, without having to find one that lacks the rename flag.

The same value can be finished a second time. The old name is gone by then, so its removal fails, but the header says that the answer is the flush's result, and the call should still succeed. If `folder` is then pointed at a missing folder, the flush cannot work and the call must fail. Together these two checks fix which of the two steps decides the answer. That is easy to get wrong, because reporting the removal's error would look just as reasonable.

`make_directory` is checked for its default mode, 0700, and for `file_exists` on a folder, a file and a dangling link. A parent that does not exist must not be created on the way. For `remove_file`, a link must go while its target keeps its text, and a second removal must give `no_such_file_or_directory`. A folder must be refused too, but there I check only the refusal and that the folder is still present, because the header names no error code for that case.

In the environment test, `roaming_app_data` and `local_app_data` are called but `user_data_home` is not. The header defines roaming data as that very folder, so the roaming column serves for both and the table needs no new one. With HOME set to "home/u" and nothing else, all three lookups must have no answer. A version that forgot the absolute check would return "home/u/.local/share", and no present row would notice, because every home in the table is either absolute or unset. A LOCALAPPDATA of "rel/app", on the other hand, must come back as "rel/app", since the header says it is taken as it stands.

When `user_data_home` has no answer, its error is documented as ENOENT, so I check that as well. These checks have to stay `EXPECT` for the reason the test already gives: a fatal failure would return before the saved variables are restored. The opening comment speaks of two app-data lookups, which is no longer accurate once the data home is called too, so it needs to speak of the per-user folder lookups instead.

@@ -1,5 +1,5 @@
 /*
- * Exercises the platform layer's file functions on a real folder under /tmp, and its two app-data
+ * Exercises the platform layer's file functions on a real folder under /tmp, and its per-user folder
  * lookups on real environment variables. A fixture gives each file test a fresh folder before the
  * body and removes it afterwards. The bodies set the scene with plain filesystem and POSIX calls,
  * call the function under test, then look at the disk again by independent means, so a reported
@@ -44,6 +44,13 @@
 // The span borrows the characters, so `text` must outlive it; string literals do.
 std::span<const std::uint8_t> bytes_of(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Looks with lstat, so a link gives its own identity. None when nothing has the name.
+std::optional<FileIdentity> identity_at(const fs::path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return identity_of(st);
 }
 
 class FilesTest : public ::testing::Test {
@@ -91,6 +98,25 @@
   }
 }
 
+TEST_F(FilesTest, EntrySizeFollowsLinksAndReportsAMissingTarget) {
+  write_text(dir_ / "file", "0123456789");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  // The link's own size is the length of the path it holds, which is more than 10.
+  for (const char* name : {"file", "link"}) {
+    SCOPED_TRACE(name);
+    auto size = entry_size(dir_ / name);
+    ASSERT_TRUE(size.has_value());
+    EXPECT_EQ(*size, 10u);
+  }
+  for (const char* name : {"missing", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto size = entry_size(dir_ / name);
+    ASSERT_FALSE(size.has_value());
+    EXPECT_EQ(size.error(), std::errc::no_such_file_or_directory);
+  }
+}
+
 TEST_F(FilesTest, CreateNewRefusesAnyExistingNameAndReadingRefusesLinks) {
   write_text(dir_ / "taken", "old");
   fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
@@ -111,6 +137,37 @@
   // "taken" itself is an ordinary readable file, so only the link in the last path component can
   // cause this refusal.
   EXPECT_EQ(through_link.error(), std::errc::too_many_symbolic_link_levels);
+}
+
+TEST_F(FilesTest, OpeningForWritingNeitherCreatesNorTruncatesNorFollowsLinks) {
+  write_text(dir_ / "full", "old");
+  auto full = open_for_writing(dir_ / "full");
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(full->close().has_value());
+  EXPECT_EQ(read_text(dir_ / "full"), "old");
+
+  // In an empty file the result does not depend on where writing starts.
+  std::ofstream{dir_ / "empty"};
+  auto empty = open_for_writing(dir_ / "empty");
+  ASSERT_TRUE(empty.has_value());
+  ASSERT_TRUE(empty->write_all(bytes_of("new")).has_value());
+  ASSERT_TRUE(empty->close().has_value());
+  EXPECT_EQ(read_text(dir_ / "empty"), "new");
+
+  auto missing = open_for_writing(dir_ / "missing");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+
+  fs::create_symlink(dir_ / "full", dir_ / "link");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"link", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto through_link = open_for_writing(dir_ / name);
+    ASSERT_FALSE(through_link.has_value());
+    EXPECT_EQ(through_link.error(), std::errc::too_many_symbolic_link_levels);
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
 }
 
 TEST_F(FilesTest, WritesFlushesAndReadsUnderALimit) {
@@ -135,6 +192,10 @@
   auto rest = reader->read_up_to(100);
   ASSERT_TRUE(rest.has_value());
   EXPECT_EQ(std::string(rest->data(), rest->data() + rest->size()), "456789");
+  // At the end of the file a read is an empty success, not an error.
+  auto end = reader->read_up_to(100);
+  ASSERT_TRUE(end.has_value());
+  EXPECT_EQ(end->size(), 0u);
 }
 
 TEST_F(FilesTest, WholeFileWritesReplaceOrNotAndLeaveNoTemporaryBehind) {
@@ -154,6 +215,8 @@
       {"replacing", "old", false, Replace::Yes, std::nullopt, "new"},
       {"not replacing a taken name", "old", false, Replace::No, WriteStep::Move, "old"},
       {"temporary name taken", nullptr, true, Replace::Yes, WriteStep::Create, nullptr},
+      {"replacing with no target yet", nullptr, false, Replace::Yes, std::nullopt, "new"},
+      {"temporary name taken beside a target", "old", true, Replace::Yes, WriteStep::Create, "old"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -169,8 +232,8 @@
     if (c.failed_step) {
       ASSERT_FALSE(written.has_value());
       EXPECT_EQ(written.error().step, *c.failed_step);
-      // Both failing rows run into an existing name and give the same code; only the step tells
-      // them apart.
+      // Every failing row runs into an existing name and gives the same code; only the step tells
+      // which of the two names it was.
       EXPECT_EQ(written.error().code, std::errc::file_exists);
     } else {
       ASSERT_TRUE(written.has_value()) << written.error().code.message();
@@ -194,6 +257,20 @@
   }
 }
 
+TEST_F(FilesTest, WholeFileWriteRemovesItsTemporaryWhenReplacingFails) {
+  // rename refuses to put a file over a folder, so even Replace::Yes fails at the move here.
+  const fs::path target = dir_ / "state.json";
+  const fs::path temporary = dir_ / ".state.json.tmp";
+  fs::create_directory(target);
+  write_text(target / "inside", "kept");
+  auto written = write_whole_file(temporary, target, bytes_of("new"), Replace::Yes, 0600);
+  ASSERT_FALSE(written.has_value());
+  EXPECT_EQ(written.error().step, WriteStep::Move);
+  EXPECT_EQ(written.error().code, std::errc::is_a_directory);
+  EXPECT_EQ(read_text(target / "inside"), "kept");
+  EXPECT_FALSE(fs::exists(temporary));
+}
+
 TEST_F(FilesTest, MoveWithoutReplacingNeverTouchesAnExistingDestination) {
   write_text(dir_ / "a", "first");
   ASSERT_TRUE(move_no_replace(dir_ / "a", dir_ / "b").has_value());
@@ -216,6 +293,83 @@
   ASSERT_TRUE(move_replacing(dir_ / "c", dir_ / "b").has_value());
   EXPECT_EQ(read_text(dir_ / "b"), "second");
   EXPECT_FALSE(fs::exists(dir_ / "c"));
+}
+
+TEST_F(FilesTest, PlacingPutsTheFileInPlaceBeforeFinishing) {
+  write_text(dir_ / "a", "first");
+  auto placement = place_no_replace(dir_ / "a", dir_ / "b");
+  ASSERT_TRUE(placement.has_value());
+  EXPECT_EQ(read_text(dir_ / "b"), "first");
+  ASSERT_TRUE(placement->placed.has_value());
+  EXPECT_EQ(placement->placed, identity_at(dir_ / "b"));
+  EXPECT_TRUE(fs::equivalent(placement->folder, dir_));
+  // A rename leaves no old name; a hard link leaves one, which must then be noted for removal.
+  EXPECT_EQ(placement->old_name.empty(), !fs::exists(dir_ / "a"));
+  ASSERT_TRUE(finish_placement(*placement).has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "a"));
+  EXPECT_EQ(read_text(dir_ / "b"), "first");
+
+  write_text(dir_ / "c", "second");
+  auto refused = place_no_replace(dir_ / "c", dir_ / "b");
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), std::errc::file_exists);
+  EXPECT_EQ(read_text(dir_ / "b"), "first");
+  EXPECT_EQ(read_text(dir_ / "c"), "second");
+}
+
+TEST_F(FilesTest, FinishingAHardLinkedPlacementRemovesOnlyTheOldName) {
+  // Built by hand, so the hard-link route is covered on file systems that never need it.
+  write_text(dir_ / "old", "text");
+  fs::create_hard_link(dir_ / "old", dir_ / "new");
+  Placement placement{.placed = identity_at(dir_ / "new"), .old_name = dir_ / "old", .folder = dir_};
+  ASSERT_TRUE(finish_placement(placement).has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "old"));
+  EXPECT_EQ(read_text(dir_ / "new"), "text");
+  EXPECT_EQ(fs::hard_link_count(dir_ / "new"), 1u);
+
+  // The old name is gone by now, but the answer is that of the folder's flush alone.
+  EXPECT_TRUE(finish_placement(placement).has_value());
+  placement.folder = dir_ / "missing";
+  EXPECT_FALSE(finish_placement(placement).has_value());
+}
+
+TEST_F(FilesTest, MakesOneFolderAndRefusesATakenNameOrAMissingParent) {
+  ASSERT_TRUE(make_directory(dir_ / "made").has_value());
+  struct stat st {};
+  ASSERT_EQ(::lstat((dir_ / "made").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+
+  write_text(dir_ / "taken", "x");
+  fs::create_symlink(dir_ / "nowhere", dir_ / "dangling");
+  for (const char* name : {"made", "taken", "dangling"}) {
+    SCOPED_TRACE(name);
+    auto refused = make_directory(dir_ / name);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), std::errc::file_exists);
+  }
+  auto orphan = make_directory(dir_ / "missing" / "below");
+  ASSERT_FALSE(orphan.has_value());
+  EXPECT_EQ(orphan.error(), std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
+TEST_F(FilesTest, RemovingTakesALinkButNotItsTargetAndRefusesFolders) {
+  write_text(dir_ / "file", "x");
+  fs::create_symlink(dir_ / "file", dir_ / "link");
+  ASSERT_TRUE(remove_file(dir_ / "link").has_value());
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(read_text(dir_ / "file"), "x");
+
+  ASSERT_TRUE(remove_file(dir_ / "file").has_value());
+  EXPECT_FALSE(fs::exists(dir_ / "file"));
+  auto again = remove_file(dir_ / "file");
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error(), std::errc::no_such_file_or_directory);
+
+  fs::create_directory(dir_ / "folder");
+  EXPECT_FALSE(remove_file(dir_ / "folder").has_value());
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder"));
 }
 
 TEST_F(FilesTest, RestrictingSetsOwnerOnlyModesAndRefusesLinksAndForeignEntries) {
@@ -306,6 +460,9 @@
       {"local override", "/home/u", std::nullopt, "/l/app", "/home/u/.local/share", "/l/app"},
       {"nothing usable", std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"local set without a home", std::nullopt, std::nullopt, "/l", std::nullopt, "/l"},
+      {"relative home ignored", "home/u", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"data home without a home", std::nullopt, "/data", std::nullopt, "/data", "/data"},
+      {"relative local taken as it stands", "/home/u", std::nullopt, "rel/app", "/home/u/.local/share", "rel/app"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -318,6 +475,12 @@
     // variables are restored below.
     EXPECT_EQ(roaming ? std::optional<std::string>(roaming->string()) : std::nullopt, c.roaming_expected);
     EXPECT_EQ(local ? std::optional<std::string>(local->string()) : std::nullopt, c.local_expected);
+    // Roaming data is the data home itself, so the two share one expected value.
+    const auto data_home = user_data_home();
+    EXPECT_EQ(data_home ? std::optional<std::string>(data_home->string()) : std::nullopt, c.roaming_expected);
+    if (!data_home) {
+      EXPECT_EQ(data_home.error(), std::errc::no_such_file_or_directory);
+    }
   }
   set("HOME", saved_home);
   set("XDG_DATA_HOME", saved_data);
